The check program looks at the data each callback style delivers but ignores the handle and the context pointer that come with it, and it passes NULL as context to every open. A library that mixed these up would still pass. Please have every style verify that its callbacks carry the handle the open returned and the context it was given. Also verify two promises of the public header: pictures and the connected and ended events arrive on the client's own thread, and Close called from a picture callback returns -1. The command line stays as it is.

All three callbacks begin by casting `handle` and `ctx` to void, so two of the arguments that the library hands over on every call are thrown away. The opens in main match that: each of the four passes NULL as its last argument. Even a callback that looked at `ctx` would learn little, because NULL is also what a library that lost the pointer would probably deliver.

These two arguments are what a real user relies on most. A program with several streams open tells them apart by the handle or the context, and a mistake in either sends a picture to the wrong place without any visible error. The event counters and the header words that are tested today say nothing about it.

The public header makes two further promises that I can test in the same run. Frame callbacks and events 0, 1, 2, 4 and 5 run on the client's own thread, except that event 2 comes from the watchdog thread when a keep-alive cannot be sent. `Kuvo_RTSPClient_Close` returns -1 when it is called from that client's thread. Both concern how callbacks are called, not what data they carry, so they belong with the handle and the context.

For the context I want a pointer that cannot be right by accident. The address of a static object of its own does this, and the object needs no content. I considered passing the address of `g_seen` and letting the callbacks reach their counters through `ctx`, but then a wrong pointer would crash the run or corrupt memory instead of producing a failed check. Comparing the pointer without dereferencing it is safer and gives a clear message.

The handle needs more care with timing. The connected event may arrive before the open has returned in main, so a callback cannot compare its handle with `h`. Instead, the first callback stores the handle it got, and later callbacks are compared with that stored value. Once the end has been waited for, main compares the stored value with `h`. I decide what counts as first by a call counter, not by testing the stored handle for zero, because a wrongly delivered 0 must be kept and reported, not overwritten.

This bookkeeping goes into one helper that each callback calls before it looks at the type or kind. That way, it also covers calls the styles otherwise ignore, such as a picture-size notice or an audio batch. The comparison is the same for all styles, just as `on_event` and `on_frame` already serve all of them.

Take a handle of 256 as an example, the smallest that the comment after the opens allows, and suppose the library delivers the slot number 0 to the callbacks instead. Under the present lines `(void)handle` discards the 0, and no check notices. Under the new lines the first call stores 0, the later calls agree with it, and main finds that 0 differs from 256. If only one later call carried 0 after a first call with 256, the mismatch counter would be 1 and the same check would fail.

The thread check cannot sit in that shared helper, because the header does not place every call on the client's thread. Event 3 belongs to the watchdog thread, and event 2 can come from either. I therefore note the thread in `on_frame` for pictures, and in `on_event` only for the connected and ended codes. Codes 4 and 5 are left out because they appear to concern queued delivery, and none of the four opens asks for that. The first of these calls stores its `pthread_self` value, and `pthread_equal` compares the rest.

One thread for all of them is not quite the whole promise, since that thread could be the one that called the open. Main runs the closing checks itself, so it can compare the stored thread with its own and require them to differ. I keep a separate flag for whether a thread has been stored, because `pthread_t` has no portable value that means none.

In `on_event` the position of the new test matters. The existing comment says that `ended` is tested before the code is looked at, so that the first end event does not count itself. I put the thread test after that count, which keeps both the order and the comment true.

The Close attempt comes from the first picture callback. It must not run while `g_seen.lock` is held: if the library did block there, main would be stuck on the mutex as well and could never time out. So the helper claims the single attempt under the lock, releases the lock for the call, and takes it again to store the result. It closes the handle that the first callback delivered, which the shared helper has always stored by then.

The attempt also has to happen before the picture is counted. With FRAMES at 1 or more, main is still waiting for pictures at that moment, so its own Close cannot overlap with this one. Suppose FRAMES is 5 and the library wrongly accepts the call and returns 0. Today nothing makes such a call; with the change the stored result is 0 and the check for -1 fails. When the call is refused as documented, the remaining four pictures still have to arrive, which shows that the refusal leaves the stream running. With FRAMES at 0 main does not wait, so the two calls could meet; that value asks for no pictures and is hardly a useful run.

I considered further opens instead, such as `Kuvo_RTSPClient_Open_Ex2`, manual start or the read functions. The header does not say what the pictures of `Kuvo_RTSPClient_Open_Ex2` look like in detail, or what the read functions return, so checks there would rest on guesses. The handle, the context, the thread and the refused Close are all settled by the header's signatures and comments, and they apply equally to the four styles that exist.

The results are read in main with `g_seen.lock` held, next to the check that nothing follows the end. By then the end has been waited for, so the comparisons cover the whole life of the stream. Each promise gets its own message, so a failure says which one broke. If no picture callback ever ran, the Close check passes without being tested, but in a run that asks for pictures the wait for them will already have failed.

@@ -33,12 +33,26 @@
     int frames;
     int bad_frames;
     int own_buffers;
+    /* How the calls are made, apart from their data: filled by on_call, note_thread and
+       try_close in turn. */
+    int calls;
+    int handle;
+    int other_handles;
+    int other_contexts;
+    pthread_t thread;
+    int thread_known;
+    int other_threads;
+    int close_tried;
+    int close_result;
 };
 
 /* Initialised statically so that a callback can lock it from the first moment of the open; the
    counters start at zero. */
 static struct seen g_seen = {.lock = PTHREAD_MUTEX_INITIALIZER, .cond = PTHREAD_COND_INITIALIZER};
 static int g_failures;
+/* Only its address matters: every open gets it as the context and every callback must bring it
+   back. */
+static char g_context;
 
 static void check(int ok, const char *what)
 {
@@ -46,6 +60,50 @@
         printf("FAILED: %s\n", what);
         ++g_failures;
     }
+}
+
+/* Runs first in every callback, whatever its kind. The first handle is stored and not compared
+   with the open's, because the open may not have returned to main yet; main does that later. */
+static void on_call(int handle, const void *ctx)
+{
+    pthread_mutex_lock(&g_seen.lock);
+    if (g_seen.calls == 0)
+        g_seen.handle = handle;
+    else if (handle != g_seen.handle)
+        ++g_seen.other_handles;
+    ++g_seen.calls;
+    if (ctx != &g_context)
+        ++g_seen.other_contexts;
+    pthread_mutex_unlock(&g_seen.lock);
+}
+
+/* For the calls that the header places on the client's own thread. Runs with g_seen.lock held. */
+static void note_thread(void)
+{
+    if (!g_seen.thread_known) {
+        g_seen.thread = pthread_self();
+        g_seen.thread_known = 1;
+    } else if (!pthread_equal(g_seen.thread, pthread_self())) {
+        ++g_seen.other_threads;
+    }
+}
+
+/* Closes the stream once from inside its own picture callback, which the library has to refuse.
+   The lock is released for the call, so that main can still time out if the call blocks. */
+static void try_close(void)
+{
+    int first, handle, result;
+    pthread_mutex_lock(&g_seen.lock);
+    first = !g_seen.close_tried;
+    g_seen.close_tried = 1;
+    handle = g_seen.handle;
+    pthread_mutex_unlock(&g_seen.lock);
+    if (!first)
+        return;
+    result = Kuvo_RTSPClient_Close(handle);
+    pthread_mutex_lock(&g_seen.lock);
+    g_seen.close_result = result;
+    pthread_mutex_unlock(&g_seen.lock);
 }
 
 static void on_event(int code, int value)
@@ -55,6 +113,9 @@
        second one would. */
     if (g_seen.ended)
         ++g_seen.events_after_end;
+    /* Errors and re-opens may come from the watchdog thread. */
+    if (code == RTSP_EVENT_CONNECTED || code == RTSP_EVENT_ENDED)
+        note_thread();
     if (code == RTSP_EVENT_CONNECTED)
         ++g_seen.connected;
     if (code == RTSP_EVENT_ENDED) {
@@ -74,7 +135,10 @@
         memcpy(&start, data, 4);
         memcpy(&type, (const char *)data + 4, 4);
     }
-    pthread_mutex_lock(&g_seen.lock);
+    /* Before the picture is counted, while main still waits for it and does not close yet. */
+    try_close();
+    pthread_mutex_lock(&g_seen.lock);
+    note_thread();
     /* Type 14 without a match here is left out of both counters; for example type 2 with the right
        start word is bad. */
     if (start == 0xAB010000u && (type == 1 || type == 9 || type == 15))
@@ -87,8 +151,7 @@
 
 static int plain_cb(int handle, int type, int code, int value, void *data, int len, void *ctx)
 {
-    (void)handle;
-    (void)ctx;
+    on_call(handle, ctx);
     if (type == 2)
         on_event(code, value);
     else if (type == 0 && value != 8 && value != 14)
@@ -98,8 +161,7 @@
 
 static int ex_cb(int handle, int kind, void *data, int len, void *ctx)
 {
-    (void)handle;
-    (void)ctx;
+    on_call(handle, ctx);
     if (kind == 0) {
         const RtspEvent *ev = (const RtspEvent *)data;
         /* Pins the record's size as a C compiler sees it, against both the header's struct and the
@@ -114,8 +176,7 @@
 
 static int v2_cb(int handle, int kind, int info, void *data, int len, void *ctx)
 {
-    (void)handle;
-    (void)ctx;
+    on_call(handle, ctx);
     if (kind == 0) {
         const RtspEvent *ev = (const RtspEvent *)data;
         on_event(ev->code, ev->value);
@@ -182,13 +243,14 @@
 
     check(Kuvo_RTSPClient_Init(0) == 0, "Init(0) returns 0");
     if (strcmp(style, "plain") == 0)
-        h = Kuvo_RTSPClient_Open(url, transport, plain_cb, NULL, NULL, NULL);
+        h = Kuvo_RTSPClient_Open(url, transport, plain_cb, NULL, NULL, &g_context);
     else if (strcmp(style, "ex") == 0)
-        h = Kuvo_RTSPClient_Open_Ex(url, transport, ex_cb, "", "", NULL);
+        h = Kuvo_RTSPClient_Open_Ex(url, transport, ex_cb, "", "", &g_context);
     else if (strcmp(style, "v2") == 0)
-        h = Kuvo_RTSPClient_Open_V2(url, transport, 0, v2_cb, NULL, NULL, NULL);
+        h = Kuvo_RTSPClient_Open_V2(url, transport, 0, v2_cb, NULL, NULL, &g_context);
     else
-        h = Kuvo_RTSPClient_Open_V2(url, transport, RTSP_OPEN_OWN_BUFFERS, v2_cb, NULL, NULL, NULL);
+        h = Kuvo_RTSPClient_Open_V2(url, transport, RTSP_OPEN_OWN_BUFFERS, v2_cb, NULL, NULL,
+                                    &g_context);
     /* The slot number fills the low byte and a counter starting at 1 the next, so a valid handle
        is at least 1 << 8. */
     check(h >= 256, "the open gives a handle of at least 256");
@@ -203,6 +265,14 @@
     check(g_seen.connected == 1, "one connected event");
     check(g_seen.ended_value == 0, "a close ends with reason 0");
     check(g_seen.events_after_end == 0, "nothing after the end");
+    check(g_seen.handle == h && g_seen.other_handles == 0,
+          "every callback carries the handle of the open");
+    check(g_seen.other_contexts == 0, "every callback carries the context of the open");
+    check(g_seen.other_threads == 0, "pictures, connect and end come on one thread");
+    check(g_seen.thread_known && !pthread_equal(g_seen.thread, pthread_self()),
+          "that thread is not the caller's");
+    check(!g_seen.close_tried || g_seen.close_result == -1,
+          "Close from a picture callback returns -1");
     check(g_seen.bad_frames == 0, "every picture carries its header");
     /* Compares two truth values: v2own must have received buffers of its own, and the other styles
        none. */
